The PNG codec tests claim that a refused decode leaves the bitmap null, but they always decode into a bitmap that is null already. A decoder that returns false and leaves its output alone would pass, and a caller that reuses a bitmap would keep a stale picture. Make these checks able to fail, both for damaged or non-PNG data and for images over the pixel limit. Also cover an image one row over the limit that really holds all its pixels, and check the size of the image accepted at the limit. The decoder itself stays as it is.

PNGCodec::Decode promises two things on failure: it returns false, and it resets the bitmap it was given. The tests check the first part properly. For the second part they call isNull() on the output, in the suite loop on rows and in the pixel limit loop on bitmap. Both objects are default-constructed immediately before the call, so they are null before the decoder has done anything.

That makes the isNull() expectation nearly empty. Take a decoder that returns false on a bad signature and forgets the reset. With the present lines, rows starts null with size 0x0, stays that way, and EXPECT_TRUE(rows.isNull()) passes. The check can only catch a decoder that allocates pixels and then leaves them behind, which is one half of the promise. The other half, that an earlier picture does not survive a refused decode, is not exercised by either loop.

The cause is the starting state and not the expectation, so the starting state is what I change. I want a small helper that returns a bitmap already holding a picture, 7 by 5 pixels in magenta, and both loops should decode into that. With the same faulty decoder, rows then remains a 7x5 magenta bitmap after the false return, isNull() is false, and the test fails as it should. A correct decoder resets it and passes exactly as today.

I considered putting the filling inside the Decode wrapper of the test, so that no call site could forget it. That would hide from the reader that the output parameter has contents on entry, and it would silently overwrite whatever a test had prepared. A separate helper keeps the wrapper a plain forwarding call and makes the precondition visible where the bitmap is declared.

The suite loop reaches the reset check only for files that are refused, and that loop is skipped altogether when the suite is absent. I therefore also want a test that needs no external data. It starts from a 64x64 blue PNG and decodes it intact first, which shows that the source data is good and that an accepted decode replaces the earlier 7x5 picture with one of the right size and colour.

The refused inputs should stop the decoder at different stages, because each stage may have its own exit path. Bytes that are no PNG fail at the signature. Flipping one bit of byte 29, the first byte of the IHDR checksum, makes a critical chunk invalid. Keeping only the first half of the file removes part of the image data, so the failure probably comes after the bitmap has been allocated. The documented contract covers all three: libpng refuses the data, the result is false and the bitmap is reset.

The pixel limit cases have a related weakness. Three of the four refused cases take a 1x1 image and only rewrite the declared size, so their data holds a single pixel. Such an image is probably refused for missing data even when nobody looks at the limit. The only refused case with complete data is 2049x2048, which is one column over. A decoder that merely compared the width with 2048 would refuse that case, and the declared-size cases would still fail for their own reasons, so the whole table would pass.

A flat 2048x2049 image closes that hole. It has 4196352 pixels, which is 2048 more than the limit of 4194304, while its width is exactly 2048. The width-only decoder would accept it, and the expectation of false would then report the error. I keep the declared-size cases, since they still check that an exaggerated header is handled like junk by the image conversion. A comment on the two flat cases should say why they carry all their pixels.

Starting from a filled bitmap has one consequence for the accepted case. The loop reads the pixel at (2047, 2047) without checking the size first. If the decode failed, that read would already dereference a null pixel buffer today. With a 7x5 starting bitmap, a decoder that returned true without writing would lead to a read far outside the buffer. Asserting that width and height are both 2048 before the colour check turns either fault into an ordinary test failure, and it also pins down the size of the image at the limit, which the loop does not check now.

The other expectations stay as they are: EXPECT_EQ on the decode result, the isNull() checks, and the comparison with the image made from junk bytes. The extra cost is one more encode and decode attempt of about four million pixels plus a few tiny images, which is acceptable next to the large images that the table already builds. No production code has to change, because all the new expectations follow from the documented behaviour of PNGCodec::Decode.

@@ -50,6 +50,16 @@
   }
   png_image_free(&image);
   return true;
+}
+
+// A bitmap that already holds a picture, to decode into. A refused decode has
+// to reset it and an accepted one has to replace it; a bitmap that starts out
+// null would look reset even if the decoder never touched it.
+SkBitmap FilledBitmap() {
+  SkBitmap bitmap;
+  bitmap.allocN32Pixels(7, 5);
+  bitmap.eraseColor(SK_ColorMAGENTA);
+  return bitmap;
 }
 
 bool Decode(const std::string& data, SkBitmap* bitmap) {
@@ -90,7 +100,7 @@
   for (const test::PngSuiteFile& file : suite) {
     const std::string& bytes = file.bytes;
     SCOPED_TRACE(file.name);
-    SkBitmap rows;
+    SkBitmap rows = FilledBitmap();
     SkBitmap reference;
     const bool ok = Decode(bytes, &rows);
     std::string reference_bytes = bytes;
@@ -133,6 +143,38 @@
   for (int i = 0; i < 4; ++i)
     png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
   return png;
+}
+
+// Whatever makes libpng refuse the data, the picture that the bitmap held
+// before the decode is gone afterwards.
+TEST(PNGCodecTest, RefusedDecodeResetsTheBitmap) {
+  const std::string png = FlatPng(64, 64);
+  ASSERT_FALSE(png.empty());
+
+  // The undamaged data decodes, so each refusal below is due to the damage.
+  SkBitmap intact = FilledBitmap();
+  ASSERT_TRUE(Decode(png, &intact));
+  ASSERT_EQ(64, intact.width());
+  ASSERT_EQ(64, intact.height());
+  EXPECT_EQ(SK_ColorBLUE, intact.getColor(63, 63));
+
+  // The IHDR checksum starts at 29.
+  std::string bad_header_crc = png;
+  bad_header_crc[29] = static_cast<char>(bad_header_crc[29] ^ 1);
+  struct Case {
+    std::string name;
+    std::string data;
+  } cases[] = {
+      {"no PNG signature", "not a png"},
+      {"bad header checksum", bad_header_crc},
+      {"second half missing", png.substr(0, png.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkBitmap bitmap = FilledBitmap();
+    EXPECT_FALSE(Decode(c.data, &bitmap));
+    EXPECT_TRUE(bitmap.isNull());
+  }
 }
 
 // A header over the pixel limit fails the decode, and the image
@@ -148,7 +190,9 @@
     bool decodes;
   } cases[] = {
       {"2048x2048, at the limit", FlatPng(2048, 2048), true},
+      // These two hold every pixel they declare, so only the limit refuses them.
       {"2049x2048, one column over", FlatPng(2049, 2048), false},
+      {"2048x2049, one row over", FlatPng(2048, 2049), false},
       {"1x4194305, one row over", WithDeclaredSize(FlatPng(1, 1), 1, 4194305), false},
       {"8000x8000 declared", WithDeclaredSize(FlatPng(1, 1), 8000, 8000), false},
       {"65535x65535 declared", WithDeclaredSize(FlatPng(1, 1), 65535, 65535), false},
@@ -156,12 +200,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.png.empty());
-    SkBitmap bitmap;
+    SkBitmap bitmap = FilledBitmap();
     EXPECT_EQ(c.decodes, Decode(c.png, &bitmap));
     const ImageSkia image = Image::CreateFrom1xPNGBytes(
                                 reinterpret_cast<const unsigned char*>(c.png.data()), c.png.size())
                                 .AsImageSkia();
     if (c.decodes) {
+      // The size comes first: the pixel read below needs all of it.
+      ASSERT_EQ(2048, bitmap.width());
+      ASSERT_EQ(2048, bitmap.height());
       EXPECT_EQ(SK_ColorBLUE, bitmap.getColor(2047, 2047));
       continue;
     }
